A for loop whose body is fused onto its step still goes back to the script's own int values for every operand and every result, on every pass. One int sum or one int copy in the body also pushes the loop off the ints-only path and onto the one that serves floats and strings. Loops over ints are the hot case in scripts, so please make a fused loop whose statements all work on ints do its arithmetic without touching the script's variables on each pass. Results, loop exits and entry counts must stay the same, and loops with float or string statements should run as they do now.

RunFusedPasses looks every variable up once and then runs whole passes through the pointers it has found. The lookup therefore costs nothing per pass, but the values do. Each int statement calls GetInt on its operands and ReplaceInt on its target, and the loop's step does GetInt, ReplaceInt and another GetInt for the test. In a loop of a few int assignments, that traffic probably outweighs the arithmetic itself.

The second weakness is how the ints-only path is chosen. At present intsOnly holds only if the step of every statement is EStep::kInt. A body that contains a kIntSum or a kCopyInt is just as much an int body, yet it runs through runAny. There each statement goes through a switch that also covers floats, formulas and strings. So the name promises more than the condition gives.

What I want is for the numbers of an int loop to live in a local array while the passes run. Each distinct variable is read once before the first pass, the statements and the step work on the array, and the variables that were written get their final numbers when the passes end. Nothing should be able to observe the script's variables in between, because a fused body consists only of quiet statements, which call nothing.

The point that needs care is identity. The same variable can be the target of one statement, an operand of the next and the loop variable as well. If each use had its own copy, a write through one would be missed by the others. The small holder class, CHeldInts, therefore compares the CVariant pointers and gives a variable it already holds the slot it got the first time. A linear search is enough here, since a body has at most kMaxFusedBody statements.

Storing back happens in the holder's destructor, not in a call at the end. The passes have two ways out, the failed test and the exhausted room, and the destructor covers both. It also covers an exception, should any ValueFor ever throw. In that case the variables hold what the statements before the throw gave them, which is also what the present immediate writes leave behind. Only variables marked as targets are stored, so a variable that is only read is never written.

Consider a loop whose variable i steps by 1 and is tested to be below 10, with the body s = s + i as an int assignment and t = s as a copy. Suppose the passes start with i at 7 and s and t at 21. Today the copy makes intsOnly false, so runAny runs three passes. They give s and t the values 28, 36 and 45, while i goes to 8, 9 and 10, where the test fails. Each pass makes eight calls of GetInt or ReplaceInt, which is 24 in total.

With the numbers held locally, i takes slot 0, s slot 1 and t slot 2. The three passes compute the same 28, 36 and 45 in the array, the test fails at 10, and delta becomes m_exitDelta as before. The script's variables see three reads at the start and three writes at the end. The final values are 10, 45 and 45 in both versions.

A body that writes the loop variable is the case most likely to break under a careless version. Take i at 6, a body of i = i + 1, a step of 1 and the same test below 10. Today the body gives 7 and the step 8, then the body gives 9 and the step 10, and the loop exits after two passes. Because the target of the body and the counter are the same pointer, they share one slot, so the step again reads 7 and then 9, and the exit comes at the same pass.

The decision between the two ways of running can be made during the lookup. Once a statement's target is known to be an int, its case either accepts int operands alone or refuses the whole run. The kind of the target is therefore all that intsOnly has to collect, and the separate loop that checks the steps afterwards is no longer needed. An empty body keeps intsOnly true, which suits it, since only the counter is held then.

I keep a loop free of the per-statement switch for bodies made of int assignments alone, because the present code provides one and calls such bodies the most common. The other int bodies get a function that tells sums and copies apart and otherwise runs the assignment. Both run on the array. For this, runPasses takes the statement function by index and a second function that steps the counter and answers its new value, so the pass counting and the exit stay in one place for all three uses.

I considered holding floats the same way and decide against it here. Today every float result goes through ReplaceFloat before it is read again, and if that call narrows the value, a local number of a wider type would skip the rounding and drift from the present results. How ReplaceFloat stores its argument would have to be checked first. Ints have no such question, since a sum already collects its terms in an int32_t array. String copies gain nothing from the idea, so mixed bodies keep runAny on the variables.

The room for entries must come out as it does today. If passesLeft is 12 and perPass is 5, two passes run, 10 is returned and delta still leads to the body. The array is stored as the function returns, so the entries that then run one by one find the current values. A run that has room for a single pass pays for filling the array and gains little, but this set-up is bounded by the size of the body, and I accept it in exchange for having no threshold to tune.

The capacity follows from the lookup: one slot for the counter, and for each statement its target, its left and right operands and at most CIntLinear::kMaxTerms terms. That is more than any one form uses, but the spare slots are neither initialised nor visited, so they cost only stack space. A few comments also have to follow the code: they name runInt, describe the ints-only path or say that the counter is read through its pointer.

Tests should compare a fused loop with known results, not look at how it runs. Useful cases are a body that mixes an assignment, a sum and a copy, a sum that includes its own target, a statement that reads what the one before it wrote, and a body that writes the loop variable. One loop should be long enough to run out of room and go on afterwards, and one should have an empty body. A body with an int and a float statement together should confirm that the mixed path still gives its present values.

@@ -5,8 +5,8 @@
  * synchronous form, which adds to a position the caller keeps. Expression statements are sorted
  * into fast forms when constructed. For a loop step, FuseLoopTest must come before FuseLoopBody,
  * since the body is fused only onto a step that already has its test; RunFusedPasses then runs
- * whole passes on variables looked up once. The stop request hook is the one piece of state shared
- * by the whole program.
+ * whole passes on variables looked up once, a loop of ints alone on plain numbers that are stored
+ * when the passes end. The stop request hook is the one piece of state shared by the whole program.
  */
 #include "script/compiler/statement_instructions.h"
 
@@ -86,6 +86,48 @@
 [[gnu::noinline]] void CopyString(const CVariant& from, CVariant& to) {
   if (!to.AssignSameType(from)) to = from;
 }
+
+// The int variables of a fused loop, held as plain numbers while its passes run. Each variable is
+// read once, as it is added, and has one slot however many statements use it, so that what one
+// statement writes is what the next one reads. The variables that are written get their numbers
+// back when the holder ends, however the passes are left.
+template <int Capacity>
+class CHeldInts {
+ public:
+  CHeldInts() = default;
+  CHeldInts(const CHeldInts&) = delete;
+  CHeldInts& operator=(const CHeldInts&) = delete;
+  ~CHeldInts() {
+    for (int slot = 0; slot < m_count; ++slot) {
+      if (m_targets[slot] != nullptr) m_targets[slot]->ReplaceInt(m_numbers[slot]);
+    }
+  }
+
+  // The slot of a variable that is read. The variable must hold an int.
+  int Add(const CVariant* variable) {
+    for (int slot = 0; slot < m_count; ++slot) {
+      if (m_variables[slot] == variable) return slot;
+    }
+    m_variables[m_count] = variable;
+    m_targets[m_count] = nullptr;
+    m_numbers[m_count] = variable->GetInt();
+    return m_count++;
+  }
+  // The slot of a variable that is written, and thus stored at the end.
+  int AddTarget(CVariant* variable) {
+    const int slot = Add(variable);
+    m_targets[slot] = variable;
+    return slot;
+  }
+  int32_t& operator[](int slot) { return m_numbers[slot]; }
+
+ private:
+  // Only the first m_count elements of the arrays are ever set or read.
+  int m_count = 0;
+  const CVariant* m_variables[Capacity];
+  CVariant* m_targets[Capacity];  // null for a variable that is only read
+  int32_t m_numbers[Capacity];
+};
 
 // The quiet form of an instruction that evaluates the expression: a tree that calls nothing.
 EQuietForm QuietFormIf(const CExpression& expression, EQuietForm form) {
@@ -276,8 +318,8 @@
     switch (statement->m_statementForm) {
       case EStatementForm::kIntUpdate:
         // An int update is stored as an assignment to its own variable, so that a body of updates
-        // and assignments needs just one int step and can take the ints-only path in
-        // RunFusedPasses.
+        // and assignments needs just one int step, which RunFusedPasses runs without choosing a
+        // step for each statement.
         fusedStatement.form = EStatementForm::kIntAssign;
         fusedStatement.intAssign = CIntAssign::Of(statement->m_intUpdate);
         break;
@@ -320,9 +362,9 @@
   m_loopBody = std::move(fused);
 }
 
-// Looks up all variables first, then runs passes through the pointers found. Nothing is written
-// before the last lookup succeeds, so a refusal leaves the script's state untouched and the
-// entries can run one by one.
+// Looks up all variables first, then runs passes: on plain numbers when every statement works on
+// ints, through the pointers found otherwise. Nothing is written before the last lookup succeeds,
+// so a refusal leaves the script's state untouched and the entries can run one by one.
 int CExpressionInstruction::RunFusedPasses(CLocalsMemo& memo, int passesLeft, int& delta) const {
   // A pass stands for the body's entries, then the step, the jump back and the test. Each runs
   // only when it fits before the next endless-loop question, which thus comes where the entries
@@ -367,6 +409,9 @@
   // Sums and formulas share the leaves array, which is sized for formulas, so a sum's terms must
   // fit in it.
   static_assert(CIntLinear::kMaxTerms <= CFloatFormula::kMaxLeaves);
+  // Whether the statements all work on ints. An empty body counts as such: only the loop variable
+  // is used then.
+  bool intsOnly = true;
   for (int index = 0; index < body; ++index) {
     const CFusedStatement& statement = statements[static_cast<size_t>(index)];
     CFound& variables = found[index];
@@ -376,12 +421,15 @@
     variables.left = memo.FindKept(statement.source.symbol, sourceKind);
     variables.right = variables.left;
     if (variables.target == nullptr || variables.left == nullptr) return refuse();
+    // The target's kind tells it for the operands too: with an int target, each case below accepts
+    // int operands alone or refuses.
+    intsOnly = intsOnly && targetKind == kKindInt;
     switch (statement.form) {
       case EStatementForm::kIntAssign: {
         const CIntAssign& assign = statement.intAssign;
         if (targetKind != kKindInt || sourceKind != kKindInt) return refuse();
-        // With a constant right operand, right stays equal to left, so runInt can read both
-        // pointers without a test.
+        // With a constant right operand, right stays equal to left, so the passes can read both
+        // operands without a test.
         if (assign.right.name != nullptr) variables.right = memo.Find(assign.right.symbol);
         if (variables.right == nullptr) return refuse();
         variables.step = EStep::kInt;
@@ -427,16 +475,17 @@
       default: return refuse();
     }
   }
-  // One statement of a pass.
-  const auto runInt = [](const CFound& variables, const CFusedStatement& statement) {
-    // Both operands are read before the target is written, so a target that is also an operand
-    // still gives its old value to the calculation.
-    variables.target->ReplaceInt(
-        statement.intAssign.ValueFor(variables.left->GetInt(), variables.right->GetInt()));
-  };
-  const auto runAny = [&runInt](const CFound& variables, const CFusedStatement& statement) {
+  // One statement of a pass, of any form, on the variables themselves.
+  const auto runAny = [&](int index) {
+    const CFound& variables = found[index];
+    const CFusedStatement& statement = statements[static_cast<size_t>(index)];
     switch (variables.step) {
-      case EStep::kInt: runInt(variables, statement); break;
+      // Both operands are read before the target is written, so a target that is also an operand
+      // still gives its old value to the calculation.
+      case EStep::kInt:
+        variables.target->ReplaceInt(
+            statement.intAssign.ValueFor(variables.left->GetInt(), variables.right->GetInt()));
+        break;
       // The terms are gathered first, so a sum may include its own target.
       case EStep::kIntSum: {
         int32_t values[CIntLinear::kMaxTerms];
@@ -457,20 +506,19 @@
       case EStep::kCopyString: CopyString(*variables.left, *variables.target); break;
     }
   };
-  // The passes, each statement run by runStatement.
-  const auto runPasses = [&](auto runStatement) {
+  // The passes: runStatement runs the body's statement of an index, stepCounter runs the loop's
+  // step and answers the counter's new value.
+  const auto runPasses = [&](auto runStatement, auto stepCounter) {
     int ran = 0;
     // The check against perPass at the top guarantees room for the first pass, so the room left is
     // tested only after each pass.
     do {
-      for (int index = 0; index < body; ++index)
-        runStatement(found[index], statements[static_cast<size_t>(index)]);
-      // The counter is read afresh through its pointer, so a body statement that writes the loop
+      for (int index = 0; index < body; ++index) runStatement(index);
+      ran += perPass;
+      // The step reads the counter as the body left it, so a body statement that writes the loop
       // variable is taken into account. With a step of 1 and a test of below 10, the body runs
       // with 9, the counter becomes 10, the test fails and delta becomes the exit.
-      counter->ReplaceInt(m_intUpdate.ValueFor(counter->GetInt()));
-      ran += perPass;
-      if (!m_loopTest.Passes(counter->GetInt())) {
+      if (!m_loopTest.Passes(stepCounter())) {
         delta = m_exitDelta;
         return ran;
       }
@@ -479,14 +527,65 @@
     // body.
     return ran;
   };
-  // A body of int statements alone (the most common) runs without choosing each statement's step.
-  bool intsOnly = true;
-  // An empty body counts as ints only, which is harmless as no statement is run.
-  for (int index = 0; index < body; ++index)
-    intsOnly = intsOnly && found[index].step == EStep::kInt;
-  // runPasses is compiled once for each of the two functions, so the ints-only loop contains no
-  // switch.
-  return intsOnly ? runPasses(runInt) : runPasses(runAny);
+  if (!intsOnly) {
+    return runPasses(runAny, [&] {
+      counter->ReplaceInt(m_intUpdate.ValueFor(counter->GetInt()));
+      return counter->GetInt();
+    });
+  }
+  // Every variable is an int: the passes run on plain numbers, which numbers stores as this
+  // function returns. Nothing can look at the variables before, as quiet entries call nothing.
+  struct CSlots {
+    int target;
+    int left;
+    int right;
+    int terms[CIntLinear::kMaxTerms];  // a sum's
+  } slots[kMaxFusedBody];
+  // Room for the counter and for all the slots of every statement, were they all different.
+  CHeldInts<1 + kMaxFusedBody * (3 + CIntLinear::kMaxTerms)> numbers;
+  const int counterSlot = numbers.AddTarget(counter);
+  bool assignsOnly = true;
+  for (int index = 0; index < body; ++index) {
+    const CFound& variables = found[index];
+    CSlots& places = slots[index];
+    places.target = numbers.AddTarget(variables.target);
+    places.left = numbers.Add(variables.left);
+    places.right = numbers.Add(variables.right);
+    if (variables.step == EStep::kIntSum) {
+      const int count = statements[static_cast<size_t>(index)].intSum.sum.count;
+      for (int term = 0; term < count; ++term)
+        places.terms[term] = numbers.Add(variables.leaves[term]);
+    }
+    assignsOnly = assignsOnly && variables.step == EStep::kInt;
+  }
+  const auto stepNumber = [&] {
+    const int32_t next = m_intUpdate.ValueFor(numbers[counterSlot]);
+    numbers[counterSlot] = next;
+    return next;
+  };
+  const auto runAssign = [&](int index) {
+    const CSlots& places = slots[index];
+    numbers[places.target] = statements[static_cast<size_t>(index)].intAssign.ValueFor(
+        numbers[places.left], numbers[places.right]);
+  };
+  const auto runIntStatement = [&](int index) {
+    const CSlots& places = slots[index];
+    switch (found[index].step) {
+      case EStep::kIntSum: {
+        const CIntSumAssign& assign = statements[static_cast<size_t>(index)].intSum;
+        int32_t values[CIntLinear::kMaxTerms];
+        for (int term = 0; term < assign.sum.count; ++term)
+          values[term] = numbers[places.terms[term]];
+        numbers[places.target] = assign.ValueFor(values);
+        break;
+      }
+      case EStep::kCopyInt: numbers[places.target] = numbers[places.left]; break;
+      default: runAssign(index); break;
+    }
+  };
+  // runPasses is compiled once for each function, so a body of assignments alone (the most
+  // common) runs in a loop that contains no switch.
+  return assignsOnly ? runPasses(runAssign, stepNumber) : runPasses(runIntStatement, stepNumber);
 }
 
 // The arguments are evaluated into a command of its own before the context moves to the routine,
